The player vehicle tests check sprites, positions and star counts, and none of them reads a pixel. Even so, the fixture never asks for frames without drawing, and the waits for the vehicle's drive and for the success screen's stars advance a sixtieth of a second at a time. That is wasted work on every run of the suite. Make these waits cheaper while keeping every existing check as strict as it is. Counting stars should also avoid repeated hierarchy walks, and a level that is not passed yet should be confirmed to show no stars in the list.

The cost of this fixture lies in the frames it steps. The drive test waits for half of DriveSeconds and then for another 0.45 of it, and the star test waits a full second before it counts. Both call Seconds with its default step of 1/60 s. Nothing in SetUp touches the render system, whose default is to draw every frame, so unless a base fixture already switches that off, each of those frames is also drawn into the headless surface.

Take the drive with the default DriveSeconds of 3.2. The first wait is 1.6 s, which is 96 frames, and the second is 1.44 s, which is 87 frames because the helper steps whole frames. That makes about 183 frames for two position samples. The star test adds about 60 more before a single count. Nothing looks at the frames in between.

The first remedy is to stop drawing. RenderSystem offers SetDrawEveryFrame for exactly this: with it off, frames still step particles but draw nothing until a picture is asked for. The tests read sprites, activity flags and screenRect, and a RectTransform computes its rectangle from its authored values when it is asked, so no check should need a drawn frame. I make the call just before the first Frames(3) in SetUp, when the screens and the game exist. If a base fixture already turns drawing off, the call is harmless, but I still have to check whether that is so before I claim a saving from it.

The second remedy is a coarser step for the long waits. Seconds already accepts a step, so a small fixture helper can pass 1/30 s and the waits can go through it. The drive then takes 48 frames for the first wait and 44 for the second, about 92 in place of about 183, and the star wait takes about 30 in place of about 60. Rounding in the accumulated time can add a frame to any of these.

I do not go much coarser, because the second drive sample has to land before the drive ends. The comment there promises about 95%, which leaves 0.16 s of a 3.2 s drive. Each wait can overrun by at most about one step, so two waits overrun by at most about 0.067 s at 1/30 s, and the sample stays inside the drive. At 1/10 s the two overruns could add up to 0.2 s and use up that margin. The comment should state this, since the step now matters to the sample.

Another way to save time would be to stop the star wait as soon as three stars are visible. I reject it because it weakens the check: the count is now taken after a full second, so a star that appeared or vanished late within that second would be noticed, whereas an early exit would miss it. Shortening the waits themselves has the same flaw. Keeping the simulated time and reducing only the number of frames leaves the checks with the same meaning.

ShownStars also does more than it needs to. For every child whose name begins with "Star" it calls activeInHierarchy, which has to consider the whole chain of parents, and that chain is identical for all children of one group. Asking the group once and then each star only for activeSelf gives the same answer. It also lets a hidden group return 0 before any name comparison or component lookup. The saving is tiny next to the frames, but the function becomes simpler to follow and its comment about hidden groups turns into its first line.

The equivalence is worth spelling out. A child is active in the hierarchy exactly when its own flag is on and its parent is active in the hierarchy. For a visible group with three active star images, the present code counts 3 and so does the new one. For a group below an inactive UnlockStatus, the present code rejects each star and reaches 0, while the new code returns 0 immediately. A star that is switched off inside a visible group is skipped either way.

The existing assertions only count groups that are expected to be visible, so the hidden case deserves a check of its own. After level 1 is won and the hall is entered, the level that GamePlay::NextToPlay returns is by definition beyond the best level passed. Its cell should therefore have UnlockStatus off and show no stars. This is also a useful check on the game itself, because a list that gave stars to an unplayed level would satisfy the present test. I take the number from NextToPlay so that the test does not assume which row follows. The cell is probably named and built like that of Level1, and the test asserts that both the cell and its star group are found.

Nothing outside this fixture is affected. The render setting belongs to the running engine's render system, and each test makes a new engine, so it does not carry over to other tests. The helper is local to the fixture, and the Win helper keeps its own stepping. The file should include the RenderSystem header directly, because it now uses that class itself.

What the tests must still pin down is unchanged: the vehicle is more than 100 pixels to the right of its start at the halfway sample and further right at the later one, and the success screen gives three stars that the list repeats. The new expectation adds that the next level shows none. I would run the whole fixture once with the new step to confirm that the drive and the stars behave as this arithmetic predicts.

@@ -3,9 +3,12 @@
  * SetUp builds the screens, a play screen and the game by hand; the tests then change the skin or
  * win a level and read sprites, positions and stars from the live UI objects. Expected sprites
  * come from the skin data in Skins(), so a new picture for a skin needs no change here.
+ * No check reads a pixel, so frames are stepped without being drawn, and the long waits take a
+ * coarser step than the usual 1/60 s (see RunFor).
  */
 #include <string>
 
+#include "engine/render/RenderSystem.h"
 #include "engine/ui/Image.h"
 #include "game/skins/SkinManager.h"
 #include "game/ui/GameScreen.h"
@@ -31,16 +34,30 @@
         game->LevelDatas = table;
         game->WrongTipPrefab = eng::Resources::LoadPrefab("prefabs/marks/WrongTip");
         game->RightTipPrefab = eng::Resources::LoadPrefab("prefabs/marks/RightTip");
+        // Sprites, rectangles and active flags are all these tests read; drawing the frames in
+        // between would only cost time.
+        eng::RenderSystem::Get().SetDrawEveryFrame(false);
         Frames(3);
     }
     SkinManager& Skins() { return *GGame::Game::SkinManager(); }
+
+    // The step of the long waits: half the frames of the default step, and still fine enough
+    // for samples taken a few hundredths of a drive before its end.
+    static constexpr float kWaitStep = 1.0f / 30.0f;
+    // Lets at least `seconds` pass where only the state at the end is looked at. Whole steps
+    // are taken, so it can overrun by about one kWaitStep.
+    void RunFor(float seconds) { Seconds(seconds, kWaitStep); }
+
     // A star counts only if its name begins with "Star", it has an Image and all its parents are
-    // active, so a hidden group gives 0 whatever its children say.
+    // active, so a hidden group gives 0 whatever its children say. The parents are the same for
+    // the whole group and are asked once; each star is then asked only for its own flag.
     static int ShownStars(eng::Transform* stars) {
+        if (!stars->gameObject()->activeInHierarchy()) return 0;
         int n = 0;
-        for (eng::Transform* star : stars->children())
-            n += star->gameObject()->name().rfind("Star", 0) == 0 && star->gameObject()->activeInHierarchy() &&
-                 star->gameObject()->GetComponent<eng::Image>();
+        for (eng::Transform* star : stars->children()) {
+            eng::GameObject* go = star->gameObject();
+            n += go->activeSelf() && go->name().rfind("Star", 0) == 0 && go->GetComponent<eng::Image>();
+        }
         return n;
     }
 };
@@ -69,19 +86,20 @@
     auto screenX = [&] { return static_cast<eng::RectTransform*>(vehicle->transform())->screenRect().center().x; };
     float start = screenX();
     EXPECT_LT(start, 0) << "it comes in from beyond the left edge";
-    Seconds(succ->DriveSeconds * 0.5f);
+    RunFor(succ->DriveSeconds * 0.5f);
     float half = screenX();
     EXPECT_GT(half, start + 100);
-    // 0.5 + 0.45 puts this sample at about 95% of the drive, before its end, so the vehicle must
-    // still be moving right.
-    Seconds(succ->DriveSeconds * 0.45f);
+    // 0.5 + 0.45 puts this sample at about 95% of the drive. The two waits can overrun by about
+    // one kWaitStep each, which is less than the 5% left, so the sample is before the end and
+    // the vehicle must still be moving right.
+    RunFor(succ->DriveSeconds * 0.45f);
     EXPECT_GT(screenX(), half);
 }
 
 TEST_F(PlayerVehicleTest, ALevelPassedShowsAsManyStarsInTheListAsTheSuccessScreenGave) {
     SuccScreen* succ = Win();
     ASSERT_TRUE(succ);
-    Seconds(1);
+    RunFor(1);
     eng::Transform* given = succ->transform()->Find("Content/Card/Stars");
     ASSERT_TRUE(given);
     int stars = ShownStars(given);
@@ -95,6 +113,14 @@
     eng::Transform* listed = cell->Find("UnlockStatus/Stars");
     ASSERT_TRUE(listed);
     EXPECT_EQ(ShownStars(listed), stars);
+
+    // The next level to play is beyond the best one passed, so its star group stays hidden.
+    eng::Transform* next = home->LevelListContent->Find("Level" + std::to_string(game->NextToPlay()));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->gameObject()->GetComponent<LevelItem>()->UnlockStatus->activeSelf());
+    eng::Transform* unearned = next->Find("UnlockStatus/Stars");
+    ASSERT_TRUE(unearned);
+    EXPECT_EQ(ShownStars(unearned), 0) << "a level not passed yet has no stars to show";
 }
 
 } // namespace
